The resize dialog tests repeat the same checks in full. Three tests write out line by line that the document is back where it started, and the enable checks repeat one loop over control ids five times, with the same id list typed twice in one test. The copies can drift apart: the one after an undo already omits the tentative command. State each of these expectations once and make that undo check as complete as the others. No existing check may be lost, and a failure must still point at the test line and say what differs.

The repetition in these tests is of two kinds. The first is the claim that a document is as the fixture made it. The test that applies, reverts and presses Done checks the pixels, `CanUndo`, `GetTentative` and `IsModified`, with a check of `GetBackup` in between. The Escape test checks the same four things without the backup. The test that undoes a finished Apply checks the pixels, `CanUndo` and `IsModified`, but not `GetTentative`.

That last difference shows why the copies are a problem. All three places mean the same thing, yet one says less, and nothing in the code explains why. If somebody later extends the meaning of "unchanged", three lists have to be found and extended by hand. A single definition removes that risk and makes each test read as one statement.

The second kind is the loop that asks `Enabled` for each id in a list and expects the same answer for all of them. It occurs twice in the enable-rules test, where the list 1040, 1041, 1042, 1043, 1034, 1036 is typed out both times, and three times in the collapse test over `ids.outside`. Near those loops, `ruleOff` is a chain of six comparisons of `w->objectName()` with fixed strings, which is really a membership test.

The obvious way to share such checks is a void function that contains the `EXPECT_` macros. I decide against it, because GoogleTest then reports the line inside the function, and three callers would look alike in the output unless every call also had a `SCOPED_TRACE`. I prefer helpers that return a value, so that the `EXPECT_` macro stays in the test and the reported line is the one that matters.

For the document state I use a function `IsUntouched` that returns `::testing::AssertionResult`. A plain bool would keep the line number but lose the detail that separate expectations give today. The function therefore looks at all four parts, without stopping at the first that differs, and collects a word for each one. The present expectations are non-fatal, so today several of them can fail in one run, and this keeps the same amount of information.

As an example, take an Escape that restores the pixels and the history but leaves the modified flag set. Under the present lines, the three checks of pixels, undo and tentative command pass, and `EXPECT_FALSE(f.doc->IsModified())` fails. Under the new lines, `EXPECT_TRUE(IsUntouched(f))` fails at the same place in the test, with the message `changed: modified`. If the pixels were wrong as well, the message would be `changed: pixels modified`.

For the enabled state I use `EnabledAmong`, which returns those of the given ids whose controls are enabled, in the order given. Comparing the result with the full list says that all of them are enabled, and comparing it with an empty list says that none is. Because the order is kept, equality with the full list holds exactly when no id was left out. GoogleTest prints both vectors on a mismatch, so the `<< id` suffix is no longer needed.

Suppose that after Apply the controls 1041 and 1034 wrongly stay enabled. The present loop gives two separate failures, one ending in 1041 and one in 1034. The new comparison gives one failure that shows the vector `{ 1041, 1034 }` next to an empty one. After a correct Revert, the same call returns 1040, 1041, 1042, 1043, 1034, 1036, which equals the list it was given, so the check passes as the loop does now.

The edge cases stay as they are. An empty id list would pass both comparisons, just as a loop over nothing passes today. `EnabledAmong` goes through the existing `Enabled`, so an id without a control behaves as it does in the present loops. The empty vector gets a name, `kNoneEnabled`, partly because it reads well and partly because braces inside an `EXPECT_EQ` argument are awkward for the preprocessor as soon as they contain commas.

The backup check stays a separate line in the first test. The Escape test and the undo test make no claim about `GetBackup`, and I do not want to put a new one on them as a side effect of tidying. The one claim that does grow is in the undo test, which now also requires that there is no tentative command after the undo. This should hold: the same test already finds `GetTentative` null after Done, and in the command history only `DoTentative` is meant to set a tentative command, so an undo probably has no reason to create one.

In the collapse test, the six names move into a `QStringList` and `ruleOff` becomes a call to `contains`. That is an exact, case-sensitive comparison, the same as the chain of `==`, so the same controls are skipped. I considered giving each row of the test's id table its own Apply and Revert ids instead, but this would narrow the exemption to each dialog's own buttons. That is a different rule, and it does not belong in a change that only removes repetition.

No new test is needed, since the helpers are exercised by the tests that call them, and the dialogs themselves are not touched. What the tests must still pin down is unchanged: nothing remains after Revert and Done or after Escape, one undo returns to the starting state, and the listed controls are disabled and enabled as a group. The helpers belong directly after the fixture, because `IsUntouched` needs its complete type, and because every test that uses them comes later.

@@ -106,6 +106,29 @@
     CTilletCaptureDoc* doc;
     CDisplayPicture original;
 };
+
+// Whether the document is as the fixture made it: the original pixels, nothing to undo, no
+// tentative command and a clear modified flag. A failure names every part that differs, and is
+// reported at the line of the test that asks.
+::testing::AssertionResult IsUntouched(Fixture& f) {
+    std::string differs;
+    if (!SamePixels(f.Pic(), f.original)) differs += " pixels";
+    if (f.doc->History().CanUndo()) differs += " undo";
+    if (f.doc->History().GetTentative() != nullptr) differs += " tentative";
+    if (f.doc->IsModified()) differs += " modified";
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << differs;
+}
+
+// Those of ids whose controls are enabled, in the order given. Equal to ids when all of them are
+// enabled and to kNoneEnabled when all are disabled; a failed comparison prints the ids.
+std::vector<int> EnabledAmong(QWidget& dialog, const std::vector<int>& ids) {
+    std::vector<int> enabled;
+    for (int id : ids)
+        if (Enabled(dialog, id)) enabled.push_back(id);
+    return enabled;
+}
+const std::vector<int> kNoneEnabled{};
 
 // Resize: width and height up-downs 1029 and 1031, Apply 4, Revert 3, Done 1.
 void SetResizeSize(QWidget& d, int w, int h) {
@@ -147,11 +170,8 @@
     ASSERT_TRUE(ran);
     // Apply, Revert, then Done: no undo entry, no tentative history entry, no backup, and the flag
     // Fixture cleared is still clear.
-    EXPECT_TRUE(SamePixels(f.Pic(), f.original));
-    EXPECT_FALSE(f.doc->History().CanUndo());
-    EXPECT_EQ(f.doc->History().GetTentative(), nullptr);
+    EXPECT_TRUE(IsUntouched(f));
     EXPECT_EQ(f.doc->GetBackup(), nullptr);
-    EXPECT_FALSE(f.doc->IsModified());
 }
 
 TEST(ResizeDialogs, ApplyDoneIsOneUndoStepBackToTheOldSize) {
@@ -169,10 +189,8 @@
               "Last command : Stretch the image to size specified in pixels");
     EXPECT_TRUE(f.doc->IsModified());
     f.doc->OnCmdMsg(ID_EDIT_UNDO, nullptr);
-    EXPECT_TRUE(SamePixels(f.Pic(), f.original));
-    EXPECT_FALSE(f.doc->History().CanUndo());
     // Undoing to the original also clears the modified flag.
-    EXPECT_FALSE(f.doc->IsModified());
+    EXPECT_TRUE(IsUntouched(f));
 }
 
 TEST(ResizeDialogs, ASecondApplyResamplesThePictureTheDialogFound) {
@@ -202,10 +220,7 @@
         d.reject(); // Escape and the close button
     });
     // Rejecting takes back the applied change.
-    EXPECT_TRUE(SamePixels(f.Pic(), f.original));
-    EXPECT_FALSE(f.doc->History().CanUndo());
-    EXPECT_EQ(f.doc->History().GetTentative(), nullptr);
-    EXPECT_FALSE(f.doc->IsModified());
+    EXPECT_TRUE(IsUntouched(f));
 }
 
 TEST(ResizeDialogs, StretchUsesTheCheckedKernelWithTheRadiusInHundredths) {
@@ -285,10 +300,11 @@
         SetResizeSize(d, 50, 40);
         Click(d, 4);
         // After Apply, the methods and radius stay locked until the size is edited again.
-        for (int id : {1040, 1041, 1042, 1043, 1034, 1036}) EXPECT_FALSE(Enabled(d, id)) << id;
+        const std::vector<int> methodsAndRadius = {1040, 1041, 1042, 1043, 1034, 1036};
+        EXPECT_EQ(EnabledAmong(d, methodsAndRadius), kNoneEnabled);
         Click(d, 3);
         // Revert puts the restored size into the edits, which counts as an edit of the size.
-        for (int id : {1040, 1041, 1042, 1043, 1034, 1036}) EXPECT_TRUE(Enabled(d, id)) << id;
+        EXPECT_EQ(EnabledAmong(d, methodsAndRadius), methodsAndRadius);
         EXPECT_FALSE(Enabled(d, 4));
     });
     // Scale: the scale enables Apply only; the radius brings the methods back.
@@ -382,9 +398,8 @@
                 const bool out = !w->geometry().intersects(fr);
                 outside += out;
                 // Apply and Revert start disabled by their own rule; all else inside is usable.
-                const bool ruleOff = w->objectName() == "4" || w->objectName() == "3" ||
-                                     w->objectName() == "1056" || w->objectName() == "1057" ||
-                                     w->objectName() == "1075" || w->objectName() == "1076";
+                const QStringList applyAndRevert = {"4", "3", "1056", "1057", "1075", "1076"};
+                const bool ruleOff = applyAndRevert.contains(w->objectName());
                 if (!ruleOff) {
                     // Outside the frame everything is disabled and inside everything is enabled,
                     // except the Apply and Revert buttons, which follow their own rule.
@@ -393,20 +408,20 @@
             }
             // At least the listed controls lie outside; others may as well.
             EXPECT_GE(outside, int(ids.outside.size()));
-            for (int id : ids.outside) EXPECT_FALSE(Enabled(d, id)) << id;
+            EXPECT_EQ(EnabledAmong(d, ids.outside), kNoneEnabled);
 
             Click(d, ids.toggle);
             EXPECT_TRUE(d.IsExpanded());
             // Expanding grows the dialog past the frame's bottom and flips the toggle's text.
             EXPECT_GT(d.height(), fr.bottom() + 1);
             EXPECT_EQ(Ctl<QPushButton>(d, ids.toggle)->text(), "A&dvanced <<");
-            for (int id : ids.outside) EXPECT_TRUE(Enabled(d, id)) << id;
+            EXPECT_EQ(EnabledAmong(d, ids.outside), ids.outside);
             // Focus goes to the control after the toggle button: the first method.
             EXPECT_EQ(d.focusWidget(), Ctl(d, ids.outside[0]));
             // Collapsing again disables the same controls.
             Click(d, ids.toggle);
             EXPECT_FALSE(d.IsExpanded());
-            for (int id : ids.outside) EXPECT_FALSE(Enabled(d, id)) << id;
+            EXPECT_EQ(EnabledAmong(d, ids.outside), kNoneEnabled);
         });
     }
 }
